The port layer tests leave one access method or one COM port unchecked in several places. A rejected speed index is checked for BIOS calls but not for stray UART register writes. A failed read is tried only through the UART method, and the rejected divisor indices only on COM2.

Please cover both methods and both ports when setting each speed, sending, and taking a byte through an explicitly chosen method. Also check the speed tables against the line rates, and that a rejected speed keeps the earlier sending pace. Existing checks must stay, and production code should not change.

The port layer has two access methods and two COM ports, so most of its behaviour has four combinations. The present tests take a sample of them, and the sample is uneven. The file comment says that the tests which need no line cover `BiosParameterByte` and `UartInitWrites`, and the other functions in the access-method header, such as `MethodFor` and `PortBaseFor`, are not named there. I want the coverage to follow the combinations instead of a few chosen examples.

The clearest weakness is in the check of rejected speeds. After `InitPort(c.speed)` the test expects `line_.bauds` to be empty and `ValuesAt(PortEvent::kBiosCall, 0)` to be empty. The second expectation only concerns the BIOS method. When the UART method is in force, a rejected index could still open the divisor latch or write half a divisor, and neither expectation would notice, because register writes are separate events in the trace.

Take mode 1 with index 10 as an example. Suppose a future `InitPort` wrote 0x80 to 0x2FB before it found out that the index is out of range. With the present lines `bauds` is empty and the BIOS list is empty, so the case passes. With the new expectation the list of register writes holds one entry, {0x2FB, 0x80}, and the case fails. On a real UART that write would leave the latch open, so this is worth catching.

To state this I need every register write, whatever its address. `ValuesAt` takes one kind and one address, so I would have to call it for each register and would still miss an unexpected address. It also loses the order between different registers. I therefore give `PortTest` a small helper, `RegisterWrites`, that turns the `kPortWrite` events into a vector of `PortWrite` in the order they were made. It belongs in `PortTest` and not in the shared fixture, because only these tests compare against `UartInitWrites`.

The order matters because the data port and the low half of the divisor share one address, and only the latch bit tells them apart. The helper lets me compare what `InitPort` did with the complete result of `UartInitWrites`, element by element. `PortWrite` already has a defaulted equality operator, so `ElementsAreArray` works on the returned array without further code.

For speeds, the new `InitPort` case walks both ports, the modes 0, 1 and -1, and every index below `MethodSpeedCount(MethodFor(mode))`. Each step clears `bauds` and `events_` first, so one speed cannot hide behind another. It then expects exactly one line rate, `BaudRate[i]`. Mode 0 must show the one parameter byte and no register writes, while the other modes must show the five writes and no call to BIOS service 0. I include -1 because that is the value of `accessMode` before the first parameter exchange.

Using `MethodSpeedCount` as the loop bound and `UartInitWrites` as the expected value carries a risk: a wrong function could agree with itself. A count of zero would even make the loop pass without doing anything. So the plain tests pin these functions to literal values or to independent arithmetic. The BIOS count must be 6, the UART count must be 10, and the bases must be 0x3F8 and 0x2F8.

The speed tables get the same treatment. The divisor times the baud rate must be 115200, and characters per second times ten must be the baud rate, since a character is ten bit times. For index 6 that is 6 times 19200, and 1920 times ten. These two products tie the three tables together, so a mistyped entry in one of them shows up at once. I include the wire protocol header directly because `BaudRate` and `kSpeedCount` live there.

For `UartInitWrites` I check the two divisor writes at every index on both ports. Index 0 must give low 0x80 and high 0x01, because 384 is 0x0180, and index 6 must give low 0x06 and high 0x00. The existing out-of-range loop calls it only with port 1, so the new case also asks for -1 and `kSpeedCount` on each port. I leave the existing loop alone, because it covers 65535 as well.

Sending needs a packet of more than one byte through the BIOS method, and a packet through the UART method on COM1. The first must appear as three calls of service 1 with the values a, b and c and no register write. The second must appear at 0x3F8, with nothing at 0x2F8 and no call of service 1. Checking the absence on the other side is what shows that the method and the port were really followed.

The rejected index also has a consequence for sending. The port header says that an index outside the range leaves the speed as it was, and `SendPacket` returns only when its bytes have left. So after `InitPort(0)` and then `InitPort(10)` under the UART method, three bytes must still take at least 100000 microseconds, because 300 baud carries 30 characters a second. I use the slowest speed for this, since a pace that was wrongly changed to any faster speed would then fall short of the bound.

`RxEmptyWithMethod` and `TryReadByteWithMethod` take the method as an argument, so the useful test sets the opposite method in `LinkSettings`. I queue a and b on COM1, take a through the BIOS while the UART is in force, and then take b the other way round. The trace must show service 2 for the first byte and a read of 0x3F8 for the second. I count the status read at 0x3FD directly after `RxEmptyWithMethod(1)`, so the check does not depend on whether the read function tests the status itself.

The failed read currently asks `TryReadByteWithMethod(1, &byte)` once, with the device gone. If the BIOS path returned true there, the test would still pass and a caller would get a byte that never arrived. The new loop asks both methods, and also expects `RxEmptyWithMethod` to return 1 for each. I do not check what is left in `byte` or what the trace records on failure, because the header promises neither.

I considered parameterised tests over method and port, but the two methods leave different kinds of events, so the bodies would branch anyway, and plain loops with a scoped trace name the failing combination just as well. I also leave the BIOS sending time out, because the timing I add concerns the rejected index. Finally, the opening comment says that the first two tests need no line. That stops being true once more plain cases stand beside them, so its wording has to describe the plain cases as a group.

@@ -1,6 +1,6 @@
 /*
- * Checks the port layer at two levels. The first two tests take the values computed by
- * BiosParameterByte and UartInitWrites and need no line. The PortTest cases call the public
+ * Checks the port layer at two levels. The plain TEST cases take the speed tables and the values
+ * computed by the access-method functions and need no line. The PortTest cases call the public
  * functions against a fake line and clock, then compare two records: the BIOS calls and register
  * accesses in events_, and what reached the line (speeds, bytes written, drains, input left).
  * LinkSettings picks the method on each call, so a test sets it before the call it is meant to
@@ -11,17 +11,39 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "serial/access_methods.h"
 #include "serial/speed_table.h"
 #include "testing/line_test_fixture.h"
+#include "wire/protocol.h"
 
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
 
 constexpr uint16_t kCom1 = 0x3F8;
 constexpr uint16_t kCom2 = 0x2F8;
+
+TEST(AccessMethodTest, ModeSpeedCountAndPortBase) {
+  EXPECT_EQ(MethodFor(0), AccessMethod::kBios);
+  for (int16_t mode : {int16_t{1}, int16_t{-1}, int16_t{2}, int16_t{-32768}})
+    EXPECT_EQ(MethodFor(mode), AccessMethod::kUart) << mode;
+  // Literal counts: the PortTest cases loop up to MethodSpeedCount.
+  EXPECT_EQ(MethodSpeedCount(AccessMethod::kBios), 6);
+  EXPECT_EQ(MethodSpeedCount(AccessMethod::kUart), 10);
+  EXPECT_EQ(PortBaseFor(0), kCom1);
+  EXPECT_EQ(PortBaseFor(1), kCom2);
+}
+
+TEST(SpeedTableTest, DivisorAndCharacterRateAgreeWithTheLineRate) {
+  for (int i = 0; i < kSpeedCount; ++i) {
+    EXPECT_EQ(UartDivisor[i] * BaudRate[i], 115200u) << i;
+    EXPECT_EQ(CharsPerSecond[i] * 10u, BaudRate[i]) << i;
+  }
+}
 
 TEST(BiosParameterByteTest, SpeedCodeWithEightDataBitsOneStopNoParity) {
   // Each value is the speed code from bits 7-5 plus 0x03 for 8N1: index 2 gives 0x80 | 0x03 =
@@ -61,7 +83,32 @@
   for (int i : {-1, 10, 65535}) EXPECT_FALSE(UartInitWrites(1, i).has_value()) << i;
 }
 
-class PortTest : public LineTest {};
+TEST(UartInitWritesTest, EveryDivisorOnBothPorts) {
+  for (int16_t port : {int16_t{0}, int16_t{1}}) {
+    const uint16_t b = port == 0 ? kCom1 : kCom2;
+    for (int i = 0; i < kSpeedCount; ++i) {
+      const auto writes = UartInitWrites(port, i);
+      ASSERT_TRUE(writes.has_value()) << port << "/" << i;
+      // The third and fourth writes carry the divisor, low byte first.
+      EXPECT_EQ((*writes)[2], (PortWrite{b, uint8_t(UartDivisor[i] & 0xFF)})) << port << "/" << i;
+      EXPECT_EQ((*writes)[3], (PortWrite{uint16_t(b + 1), uint8_t(UartDivisor[i] >> 8)}))
+          << port << "/" << i;
+    }
+    for (int i : {-1, kSpeedCount})
+      EXPECT_FALSE(UartInitWrites(port, i).has_value()) << port << "/" << i;
+  }
+}
+
+class PortTest : public LineTest {
+ protected:
+  // Every register write, whatever its address, in the order made.
+  std::vector<PortWrite> RegisterWrites() const {
+    std::vector<PortWrite> writes;
+    for (const PortEvent& e : events_)
+      if (e.kind == PortEvent::kPortWrite) writes.push_back(PortWrite{e.where, e.value});
+    return writes;
+  }
+};
 
 TEST_F(PortTest, InitPortProgramsTheSpeedByTheMethodInForce) {
   LinkSettings.accessMode = 0;
@@ -85,6 +132,30 @@
   LinkSettings.accessMode = 1;
   InitPort(9);
   EXPECT_EQ(line_.bauds.back(), 115200u);
+}
+
+TEST_F(PortTest, InitPortSetsEverySpeedOfTheMethodOnBothPorts) {
+  for (int16_t port : {int16_t{0}, int16_t{1}}) {
+    for (int16_t mode : {int16_t{0}, int16_t{1}, int16_t{-1}}) {
+      LinkSettings.portIndex = port;
+      LinkSettings.accessMode = mode;
+      for (int i = 0; i < MethodSpeedCount(MethodFor(mode)); ++i) {
+        SCOPED_TRACE(::testing::Message() << "port " << port << " mode " << mode << " speed " << i);
+        line_.bauds.clear();
+        events_.clear();
+        InitPort(uint16_t(i));
+        EXPECT_THAT(line_.bauds, ElementsAre(BaudRate[i]));
+        if (mode == 0) {
+          EXPECT_THAT(ValuesAt(PortEvent::kBiosCall, 0), ElementsAre(*BiosParameterByte(i)));
+          EXPECT_THAT(RegisterWrites(), IsEmpty());
+        } else {
+          // The five writes in their order across the registers, and no others.
+          EXPECT_THAT(RegisterWrites(), ElementsAreArray(*UartInitWrites(port, i)));
+          EXPECT_THAT(ValuesAt(PortEvent::kBiosCall, 0), IsEmpty());
+        }
+      }
+    }
+  }
 }
 
 TEST_F(PortTest, InitPortOutsideTheMethodsRangeOnlyFlushes) {
@@ -102,6 +173,8 @@
     InitPort(c.speed);
     EXPECT_THAT(line_.bauds, IsEmpty()) << c.mode << "/" << c.speed;
     EXPECT_THAT(ValuesAt(PortEvent::kBiosCall, 0), IsEmpty());
+    // No register is touched either: a lone 0x80 at base + 3 would leave the latch open.
+    EXPECT_THAT(RegisterWrites(), IsEmpty()) << c.mode << "/" << c.speed;
     EXPECT_EQ(line_.drains, drains + 1);
     // The flush still dropped one byte, and only one.
     uint8_t left = 0;
@@ -138,6 +211,34 @@
   SendPacket(BytesOf("abc").data(), 3);
   // Three bytes at 11520 a second take about 260 us.
   EXPECT_LT(clock_.NowMicros() - fast, 1000);
+}
+
+TEST_F(PortTest, ARejectedSpeedKeepsTheSendingPace) {
+  LinkSettings.accessMode = 1;
+  InitPort(0);
+  InitPort(10);  // no such speed: the line stays at 300 baud
+  const int64_t start = clock_.NowMicros();
+  SendPacket(BytesOf("abc").data(), 3);
+  EXPECT_GE(clock_.NowMicros() - start, 100000);
+}
+
+TEST_F(PortTest, SendPacketPassesEachByteThroughTheMethodInForce) {
+  const Bytes sent = BytesOf("abc");
+  LinkSettings.accessMode = 0;
+  SendPacket(sent.data(), 3);
+  EXPECT_EQ(line_.written, sent);
+  EXPECT_EQ(ValuesAt(PortEvent::kBiosCall, 1), sent);
+  EXPECT_THAT(RegisterWrites(), IsEmpty());
+
+  line_.written.clear();
+  events_.clear();
+  LinkSettings.accessMode = 1;
+  LinkSettings.portIndex = 0;
+  SendPacket(sent.data(), 3);
+  EXPECT_EQ(line_.written, sent);
+  EXPECT_EQ(ValuesAt(PortEvent::kPortWrite, kCom1), sent);
+  EXPECT_THAT(ValuesAt(PortEvent::kPortWrite, kCom2), IsEmpty());
+  EXPECT_THAT(ValuesAt(PortEvent::kBiosCall, 1), IsEmpty());
 }
 
 TEST_F(PortTest, FlushPortDropsExactlyOneWaitingByte) {
@@ -197,13 +298,39 @@
   EXPECT_EQ(RxEmpty(), 1);
 }
 
+TEST_F(PortTest, TheMethodGivenOverridesTheOneInForce) {
+  LinkSettings.portIndex = 0;
+  line_.Arrive({'a', 'b'});
+  uint8_t byte = 0;
+
+  LinkSettings.accessMode = 1;
+  EXPECT_EQ(RxEmptyWithMethod(0), 0);
+  ASSERT_TRUE(TryReadByteWithMethod(0, &byte));
+  EXPECT_EQ(byte, 'a');
+  EXPECT_THAT(ValuesAt(PortEvent::kBiosCall, 2), ElementsAre('a'));
+  EXPECT_THAT(ValuesAt(PortEvent::kPortRead, kCom1), IsEmpty());
+  EXPECT_THAT(ValuesAt(PortEvent::kPortRead, kCom1 + 5), IsEmpty());
+
+  events_.clear();
+  LinkSettings.accessMode = 0;
+  EXPECT_EQ(RxEmptyWithMethod(1), 0);
+  EXPECT_EQ(ValuesAt(PortEvent::kPortRead, kCom1 + 5).size(), 1u);
+  ASSERT_TRUE(TryReadByteWithMethod(1, &byte));
+  EXPECT_EQ(byte, 'b');
+  EXPECT_THAT(ValuesAt(PortEvent::kPortRead, kCom1), ElementsAre('b'));
+  EXPECT_THAT(ValuesAt(PortEvent::kBiosCall, 2), IsEmpty());
+}
+
 TEST_F(PortTest, AFailedReadIsNeverAByte) {
   line_.ArriveByte('q');
   line_.gone = true;
   uint8_t byte = 0;
   // With the device gone, the queued 'q' is reported as nothing waiting.
   EXPECT_EQ(RxEmpty(), 1);
-  EXPECT_FALSE(TryReadByteWithMethod(1, &byte));
+  for (int16_t method : {int16_t{0}, int16_t{1}}) {
+    EXPECT_EQ(RxEmptyWithMethod(method), 1) << method;
+    EXPECT_FALSE(TryReadByteWithMethod(method, &byte)) << method;
+  }
 }
 
 }  // namespace
